The tests that set fields and call operations by name repeat the same plumbing for each access. In the dispatcher test, two checks in a row read one shared result variable and both expect false, so the second could pass on the value left by the first. Make by-name access short to write, have every returned value belong to its own call, and keep all current expectations.

ThePolicyIsSetByNameAndTheDispatcherCalledByName declares one `why` and one `result` at the top and passes them to each SetField and CallOp. Each access therefore carries an assertion, an error string and, for operations, an out-parameter that most calls ignore. The AdsMissCount write in the configuration test needs its own `why` for the same reason. The failure text is uneven too: the loop over operation names prints the name and the reason, while the single accesses stream only the reason.

The sharing also weakens a check. HaveMemory is called and `result` is compared with Json(false), then CanShowAd is called into the same variable and compared with Json(false) again. CallOp probably assigns its result on every successful call, but this test should not depend on that. If CallOp returned true for CanShowAd without writing the result, the variable would still hold false from HaveMemory and the comparison would pass. With a result created for each call, the value would be null, null is not equal to Json(false), and the test would fail. In the normal case nothing changes: with 3000 MB against the `_3GB` class, HaveMemory gives false before and after.

I put two small helpers in the Managers fixture, Set and Call. Each owns its `why`, and Call also owns its `result` and returns it, so a check reads as one expression on the call it is about. Resetting `result` by hand between the two calls would close the hole, but it would add another line to the repetition and is easy to forget. The helpers are templates on the component type, so SetField and CallOp receive the same pointer types as they do now. The argument of Call defaults to a null Json, which is what the calls without an argument already pass.

One behaviour differs when something fails. The single accesses use ASSERT_TRUE, which ends the test at once. Call returns a value, and gtest's fatal assertions work only in functions that return void, so it uses EXPECT_TRUE, and I let Set do the same for consistency. A refused access still fails the test, but the lines after it run as well. That does no harm here, because those lines only compare values, set the memory figure and make further accesses by name, and no pointer depends on an earlier access. The failure is now reported at the helper's line instead of the caller's, so both helpers print the field or operation name before the reason.

The expectations themselves have to stay: the three enumeration fields, the preference changing from Admob to Max, the two false answers, AdsMissCount at 0 and the whole list of operation names. The order matters as well, since GetMemory has to run after SetMemory(3000) and before HaveMemory. These tests are their own check, so I see no need for a separate case for the helpers.

@@ -30,6 +30,22 @@
         world.Frames(1);
         calls.Clear();
     }
+    // Sets a described field by name. A refusal fails the test with the field's name and the
+    // reason.
+    template <class C>
+    void Set(C* on, const char* field, const Json& value) {
+        std::string why;
+        EXPECT_TRUE(SetField(on, field, value, why)) << field << ": " << why;
+    }
+    // Calls a described operation by name and returns its result. Every call starts from a null
+    // result, so a check on it cannot pass on what an earlier call returned.
+    template <class C>
+    Json Call(C* on, const char* op, const Json& arg = Json()) {
+        std::string why;
+        Json result;
+        EXPECT_TRUE(CallOp(on, op, arg, result, why)) << op << ": " << why;
+        return result;
+    }
     AdmobAdsManager* realAdmob = nullptr;
     AppLovinAdsManager* realMax = nullptr;
 };
@@ -153,8 +169,7 @@
         ASSERT_TRUE(GetField(ids, f.name, v, why)) << why;
         EXPECT_EQ(v.dump().find(AddIds::ApplovinSdkKey), std::string::npos) << f.name;
     }
-    std::string why;
-    ASSERT_TRUE(SetField(ids, "AdsMissCount", Json(0), why)) << why;
+    Set(ids, "AdsMissCount", Json(0));
     EXPECT_EQ(AddIds::AdsMissCount, 0) << "a class-level value, whichever component sets it";
     EXPECT_EQ(AddIds::PrefKey, "Max");
     EXPECT_EQ(AddIds::AppName, "Zelkora");
@@ -166,28 +181,24 @@
 
 TEST_F(Managers, ThePolicyIsSetByNameAndTheDispatcherCalledByName) {
     BuildReal();
-    std::string why;
-    Json result;
     // Enumeration fields are set with the enumerator's name as a JSON string, including the
     // leading underscore in `_3GB`.
-    ASSERT_TRUE(SetField(adds, "Banner", Json("SmartBanner"), why)) << why;
-    ASSERT_TRUE(SetField(adds, "LowMemoryDevice", Json("_3GB"), why)) << why;
-    ASSERT_TRUE(SetField(adds, "PrefKey", Json("Admob"), why)) << why;
+    Set(adds, "Banner", Json("SmartBanner"));
+    Set(adds, "LowMemoryDevice", Json("_3GB"));
+    Set(adds, "PrefKey", Json("Admob"));
     EXPECT_EQ(adds->Banner, BT::SmartBanner);
     EXPECT_EQ(adds->LowMemoryDevice, Adds::Memory::_3GB);
     EXPECT_EQ(adds->PrefKey, Adds::AdPrefKey::Admob);
     // The field was set to Admob just above, so the change to Max shows that the operation ran and
     // that the name "AppLovin" selects Max.
-    ASSERT_TRUE(CallOp(adds, "SetPreference", Json("AppLovin"), result, why)) << why;
+    Call(adds, "SetPreference", Json("AppLovin"));
     EXPECT_EQ(adds->PrefKey, Adds::AdPrefKey::Max);
     SetMemory(3000);
     // `GetMemory` comes after both the class and the memory figure are set, and `HaveMemory` is
     // asked after it. A figure of 3000 against the `_3GB` class gives false.
-    ASSERT_TRUE(CallOp(adds, "GetMemory", Json(), result, why)) << why;
-    ASSERT_TRUE(CallOp(adds, "HaveMemory", Json(), result, why)) << why;
-    EXPECT_EQ(result, Json(false));
-    ASSERT_TRUE(CallOp(calling, "CanShowAd", Json(), result, why)) << why;
-    EXPECT_EQ(result, Json(false));
+    Call(adds, "GetMemory");
+    EXPECT_EQ(Call(adds, "HaveMemory"), Json(false));
+    EXPECT_EQ(Call(calling, "CanShowAd"), Json(false));
     // For these operations only the call by name is checked, not the result or the effect; the
     // name in the message tells which one failed.
     for (const char* op : {"ShowAds", "ShowRewardedAds", "ShowInAppsAdds", "ShowBanner", "ShowNativeAd",
@@ -195,7 +206,7 @@
                            "SetTime", "AppLovinAdmobAds", "AdmobAppLovinAds", "AdmobAds", "AppLovinAds",
                            "AppLovinAdmobRewardedAds", "AdmobAppLovinRewardedAds", "AppLovinRewardedAds",
                            "AdmobRewardedAds"})
-        EXPECT_TRUE(CallOp(calling, op, Json(), result, why)) << op << ": " << why;
+        Call(calling, op);
 }
 
 }  // namespace
